The physics benchmark measures the engine's overhead for one scene only: 200 balls in a 600 x 1000 box. A single ratio cannot show whether the work the engine adds grows in step with the number of balls or faster. Please also measure the overhead with 50, 200 and 800 balls in one run, with the box sized so that the crowding stays the same, and report the time the engine adds per ball for each count. The existing overhead benchmark must keep its name, its 200-ball layout and its counters, so that earlier figures remain comparable.

BM_EngineOverhead steps two identical BouncingBox worlds in turn, one through FixedStep and one through StepBox2DOnly, and reports engine_us, box2d_us and their ratio. The number of balls is the constant kBalls, and the box constructor takes no argument, so every figure describes the same 200-ball scene. If some part of the engine's work grew faster than the number of bodies, or if a fixed cost per step dominated it, this ratio would look the same. Measuring at several counts is what separates those cases.

Changing kBalls alone is not enough, because the layout is written for 200 balls. The starting grid has ten columns 56 units apart and rows 48 units apart, beginning at -252 and -456, inside walls at 300 and 500. With 200 balls, the last one starts at (252, 456), just inside the corner. With 800 balls, ball 200 would already start at y = 504, beyond the wall at 500, and ball 799 would start at y = 3336. With 50 balls, only the five lowest rows of the same box would be filled, at a quarter of the density. The library would then find far fewer contacts per ball, and the ratio would mix the effect of the count with the effect of the crowding.

The box therefore has to grow with the count. The present grid has twice as many rows as columns, and the walls lie 30 units per column and 50 units per column from the centre. I keep those proportions and derive the number of columns from the count, as the square root of half the balls, rounded up. For 200 this gives 10 columns, walls at 300 and 500 and a first ball at (-252, -456), which are exactly today's numbers. All of these are small whole numbers that a float holds exactly, so the 200-ball scene starts in the same positions. The random velocities are drawn in the same order from the same seed.

For 50 balls there are 5 columns, walls at 150 and 250, and a grid running from (-112, -216) to (112, 216). For 800 balls there are 20 columns, walls at 600 and 1000, and a grid from (-532, -936) to (532, 936). In all three cases the area per ball is 3000 square units. Rounding up matters for counts that do not fill the grid exactly: 100 balls get 8 columns and 16 possible rows, so they all start inside the walls, whereas rounding to the nearest number would give 7 columns and push the last row outside. Such a count is slightly less crowded, which is why I choose counts that fill the grid.

The simplest registration would be to put the arguments on BM_EngineOverhead itself, but the benchmark library appends arguments to the reported name, and anything that looks up the present name would then miss it. Instead I move the measuring loop into a helper that takes the count. BM_EngineOverhead calls it with kBalls and keeps its registration, and a second benchmark passes its argument. I give the second one a name that does not contain BM_EngineOverhead, so that a filter for the old benchmark still selects only that one. The constructor's count defaults to kBalls, so a BouncingBox built without an argument is the same scene as before.

Inside the helper, both the first pair of boxes and the pair rebuilt at each kWindow boundary must receive the count. If the rebuild missed it, an 800-ball run would silently continue with 200 balls after the first window and report a blended figure.

The ratio alone is awkward for judging growth, because the library's own time per ball may also change with the count. The new benchmark therefore adds a counter with the difference between engine_us and box2d_us, converted to nanoseconds and divided by the number of balls. If engine_us were 30 and box2d_us 20 at 200 balls, it would read 50. A roughly flat value across the three counts means the added work is proportional to the balls. A falling value points to a fixed cost per step, and a rising one to something worse than linear. Noise could make it slightly negative, and I leave that visible rather than clamping it.

I give each count a minimum of one second rather than the three seconds of the main benchmark, since three counts are measured and the trend matters more than the last digit. To check the result, I would confirm that BM_EngineOverhead still appears under its old name with its three counters, and that the new benchmark prints one line each for 50, 200 and 800 balls. The 200-ball line should have a ratio close to that of BM_EngineOverhead, because both measure the same scene.

@@ -1,9 +1,11 @@
 // 200 circles bouncing in a walled box: the engine's fixed step (transforms in, step, transforms out,
 // callbacks) against the physics library's own step of an identical world, in the same run. The ratio
-// is what the engine adds.
+// is what the engine adds. It is also taken with fewer and with more circles, in boxes sized for the same
+// crowding, to show how the added work grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,24 +24,32 @@
 constexpr int kBalls = 200;
 constexpr float kDt = engine::GameTime::kFixedDeltaTime;
 
-// A scene laid out in UI units: a 600 x 1000 box, balls of radius 12 at up to 600 units per second.
+// A scene laid out in UI units: balls of radius 12 at up to 600 units per second, in a 600 x 1000 box for
+// kBalls of them. The box grows and shrinks with the number of balls, so that they stay as crowded; counts
+// of twice a square (50, 200, 800) fill the starting grid exactly.
 struct BouncingBox {
     engine::Scene scene{"Bench"};
     engine::PhysicsWorld* world = nullptr;
 
-    BouncingBox() {
+    explicit BouncingBox(int balls = kBalls) {
+        // The starting grid has twice as many rows as columns; rounded up, so that every ball fits.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(balls / 2.0)));
+        const float halfX = 30.f * static_cast<float>(columns);
+        const float halfY = 50.f * static_cast<float>(columns);
+        const float firstX = -28.f * static_cast<float>(columns - 1);
+        const float firstY = -24.f * static_cast<float>(2 * columns - 1);
         world = &scene.AddSystem<engine::PhysicsWorld>(100.f);
         engine::GameObject& walls = scene.CreateObject("Walls");
         auto& edge = walls.AddComponent<engine::EdgeCollider2D>();
-        edge.SetPoints({{-300, -500}, {300, -500}, {300, 500}, {-300, 500}});
+        edge.SetPoints({{-halfX, -halfY}, {halfX, -halfY}, {halfX, halfY}, {-halfX, halfY}});
         edge.loop = true;
         edge.bounciness = 1;
         edge.friction = 0;
         engine::Random random(7);
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < balls; ++i) {
             engine::GameObject& ball = scene.CreateObject("Ball" + std::to_string(i));
-            ball.transform().SetLocalPosition(
-                {static_cast<float>(i % 10) * 56 - 252, static_cast<float>(i / 10) * 48 - 456, 0});
+            ball.transform().SetLocalPosition({static_cast<float>(i % columns) * 56 + firstX,
+                                               static_cast<float>(i / columns) * 48 + firstY, 0});
             auto& rb = ball.AddComponent<engine::Rigidbody2D>();
             rb.linearDrag = 0;
             rb.angularDrag = 0;
@@ -98,17 +108,17 @@
 
 // Both kinds of step taken turn about on two identical worlds, so that both see the same contacts;
 // "ratio" is the engine's step time over the library's.
-void BM_EngineOverhead(benchmark::State& state) {
+void MeasureOverhead(benchmark::State& state, int balls) {
     using Clock = std::chrono::steady_clock;
     Bench bench;
-    auto engineBox = std::make_unique<BouncingBox>();
-    auto bareBox = std::make_unique<BouncingBox>();
+    auto engineBox = std::make_unique<BouncingBox>(balls);
+    auto bareBox = std::make_unique<BouncingBox>(balls);
     double engineSeconds = 0, bareSeconds = 0;
     int64_t n = 0;
     for (auto _ : state) {
         if (++n % kWindow == 0) {
-            engineBox = std::make_unique<BouncingBox>();
-            bareBox = std::make_unique<BouncingBox>();
+            engineBox = std::make_unique<BouncingBox>(balls);
+            bareBox = std::make_unique<BouncingBox>(balls);
         }
         const auto t0 = Clock::now();
         engineBox->world->FixedStep(kDt);
@@ -128,7 +138,26 @@
     state.counters["box2d_us"] = perStep(bareSeconds);
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
 }
+
+void BM_EngineOverhead(benchmark::State& state) { MeasureOverhead(state, kBalls); }
 BENCHMARK(BM_EngineOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same for several numbers of equally crowded balls. "added_ns_per_ball" is the engine's own time per
+// step and ball: it stays level while the added work grows in step with the number of balls.
+void BM_OverheadByBallCount(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    MeasureOverhead(state, balls);
+    const double addedUs = state.counters["engine_us"].value - state.counters["box2d_us"].value;
+    state.counters["added_ns_per_ball"] = addedUs * 1e3 / balls;
+}
+BENCHMARK(BM_OverheadByBallCount)
+    ->ArgName("balls")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
